Let table cells hold the same block content as the document. Today a cell written through the callback form of Table keeps one paragraph: later Paragraph, Heading and ListItem calls run on in it, and a Heading loses its paragraph style. A Table call made from inside a cell lands in the wrong place. We want cells to take several paragraphs, headings, list items and nested tables, with numbered items counted separately in each cell. In the QStringList form, a line break in a cell's string should start a new paragraph. Cells with only runs must stay as they are.

The restriction sits in the cell branch of Put. While FCell is set, Put copies the item, sets newParagraph to !FCellStarted, sets paraStyleNo to FNormalPara and calls InsertItem with false for opening a paragraph. The aNewParagraph argument is never read on that path. Whatever the caller asked for, a cell therefore has one paragraph in the normal style, and the comment there says so for Paragraph and Heading.

Take a callback that calls Paragraph("One") and then Paragraph("Two") in one cell. The first call finds FCellStarted false, so its run is marked as starting the paragraph. The second finds it true, so newParagraph becomes false, no paragraph is opened, and the cell reads "OneTwo". With the new Put, the first call still uses the cell's existing paragraph, because nothing has been written there yet. The second has aNewParagraph true and FCellStarted true, so it opens a paragraph, and the cell holds "One" and "Two" separately.

The document path already has the rule I want: open a paragraph when one is asked for, unless an empty one is waiting. Such a paragraph is waiting at the start of the document and directly after a table. A cell has the same two situations, at its start and after a table nested in it. So I compute one started value, from FCellStarted in a cell and from FDoc.isEmpty() otherwise, and use the same condition for both. That is better than a second set of rules for cells, which could drift away from the first.

A cell still needs one thing that the document path does not do. When its first item is a plain run from Text or Code, nobody has given the paragraph a style, so today Put marks that run as starting the paragraph and assigns FNormalPara. I keep this for runs that do not ask for a paragraph, and extend it to the first run after a nested table. An item that does ask brings its own paragraph style, so a Heading in a cell finally keeps its heading paragraph. For a cell made only of runs, the items passed to InsertItem are marked exactly as they are now.

Nested tables fail for a different reason. Table always inserts at FCursor, even when it is called from a cell callback. InsertItem leaves the cursor it was given in the first cell of the new table, so during the outer loop FCursor stands in the outer table's first cell. A Table call made while cell (1, 1) is being written therefore puts its table into cell (0, 0). When the inner call ends, it has set FCell to nullptr and moved FCursor to the end, so anything else the outer callback writes for that cell goes to the end of the document.

The answer is to choose the cursor once, at the start of Table: *FCell when a cell is being written, FCursor otherwise. The choice has to be held in a reference, because FCell points at the inner cells while the loop runs. Once the inner cells are done, a nested table moves the outer cell's cursor to t->lastPosition() + 1, the position just behind the table and still inside the outer cell. The top-level case keeps moving to QTextCursor::End. Both then set FAfterTable, because Qt has opened a paragraph behind the table in either case.

The per-cell state has to nest as well. Resetting FCell to nullptr is right only for a top-level table. I use QScopedValueRollback from QtCore, which puts the previous value back at the end of each loop pass. For a top-level table that value is nullptr, as before, and for a nested one it is the outer cell. It also restores FCell when a callback raises, for example on a missing caption, whereas today the pointer would keep the address of a destroyed cursor. I declare the rollback after the local cell cursor, so the pointer is restored before that cursor is destroyed.

FAfterTable needs care, because Put now reads it in cells too. If a second table directly follows a first one, the flag is still true when the second table's cells are written. Without a reset, the first item of the first cell would clear it harmlessly, but a cell left empty after a nested table would pass the flag on to the next cell. Setting it to false at the start of each cell keeps it local, and Table sets it to true again once all the cells are done.

Numbered lists raise a question that did not exist while a cell had one paragraph. Every numbered item uses the one list style in FNumbers, so the items of two cells would belong to the same list, and the second cell would probably continue the count of the first. A reader expects steps in separate cells to start again. AppendList is the documented way to get a list that counts on its own, so each cell that contains numbered items should append its own style.

I do not want to append a list style for every cell, because that would put unused entries into the stored style table of every topic that has a table. Instead, Table sets FNumbers to -1 for the duration of a cell, and ListItem appends a list only when a numbered item finds that value. The rollback then restores the earlier number, so a numbered list in the document uses the same list style before and after the table. An outer cell likewise keeps its own list across a nested table. The definition of the numbered levels moves from the constructor into a helper, so both places build the same style. Bullets have no counter and keep sharing FBullets.

The QStringList form of Table passes each cell's string to a single Text call. For the rows {"Key", "Use"} and {"F1", "Help\nSearch"}, the last cell is handed over as one run containing a paragraph end, which the rich-text layer says a run can't hold. Now that cells take paragraphs, the string can be divided into "Help" and "Search", each with its own paragraph. The bold choice depends on the row alone, so in the first row each line is bold.

The division accepts "\r\n", "\r", "\n" and U+2029, which are the paragraph ends BreaksRun knows, with "\r\n" counted as one. An empty string still yields one empty line, so an empty cell gets one empty run as it does now. A string without a break yields one run marked as starting a paragraph in FNormalPara, which is what Put makes of the Text call today. I leave the string arguments of the other methods alone, because the need here is what a cell can hold.

Callers should notice a difference only where they already write block content or line breaks into a cell. The program's manual and sample topics use the ordinary run methods, lists and headings, and their cells probably contain runs only, but that should be checked against the saved topics. The stream format does not change. Nested tables depend on SaveStream writing a table inside a cell; the document model treats each cell as a data of its own, so I expect it to, but a round trip should confirm it.

Tests should pin the paragraph count and the paragraph styles of a cell written with a Heading followed by two Paragraph calls, and of a cell written with Text and Code, which must stay at one normal paragraph. Another should write text, a nested table and more text in cell (1, 1), and check that all three are in that cell and that a Paragraph after the outer table follows it in the document. For lists, two cells with numbered items should have different list styles, while numbered items before and after the table share one. Finally, the QStringList form should give two paragraphs for "Help\r\nSearch" and one for an empty string.

@@ -3,8 +3,10 @@
  * needs. SampleLibrary collects item ids by caption as items are created, and ContentWriter looks
  * captions up there, so an item has to be created before a topic mentions it. The methods that
  * write runs and paragraphs shape a RichItem and hand it to Put, which sends it to the table cell
- * being written or to the end of the document. Stream then saves the document with the styles the
- * constructor prepared. A missing caption or a refused library call raises mlr::Exception.
+ * being written or to the end of the document. A cell takes the same paragraphs, headings, list
+ * items and tables as the document does, and counts its numbered items on its own. Stream then
+ * saves the document with the styles the constructor prepared and the numbered lists that cells
+ * added. A missing caption or a refused library call raises mlr::Exception.
  */
 #include "app/samples/ContentWriter.h"
 
@@ -16,6 +18,7 @@
 #include "libs/platform/richtext/RichStream.h"
 
 #include <QBuffer>
+#include <QScopedValueRollback>
 #include <QTextTable>
 
 namespace mlr::sample {
@@ -27,6 +30,27 @@
 [[noreturn]] void Fail(const QString& aWhat)
 {
     throw mlr::Exception(QStringLiteral("The project could not be made: %1").arg(aWhat));
+}
+
+// The definition shared by the document's numbered list and those of the table cells. Each of them
+// is appended as a list style of its own, so that each counts from 1.
+ListStyle NumberedList()
+{
+    ListStyle numbers;
+    numbers.numbered = true;
+    numbers.levels = {ListLevel{ListType::Decimal, QStringLiteral("%d."), QStringLiteral("Arial"), 20, 24, 4, 0, 1},
+                      ListLevel{ListType::LowerAlpha, QStringLiteral("%d)"), QStringLiteral("Arial"), 20, 48, 28, 0, 1}};
+    return numbers;
+}
+
+// Divides a text at its paragraph ends: CR LF (counted as one), CR, LF and U+2029. An empty text
+// gives one empty line, so there is always at least one.
+QStringList CellLines(QString aText)
+{
+    aText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    aText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return aText.split(QLatin1Char('\n'));
 }
 
 // Leaves the paragraph fields at their defaults; the methods that open a paragraph set them
@@ -142,16 +166,12 @@
     }, 0);
     ListStyle bullets;
     // Both lists define two levels, so ListItem has a definition for levels 0 and 1. The second
-    // level's 48 and 32 are each 24 more than the first level's 24 and 8; the numbered list below
-    // is shifted by the same 24.
+    // level's 48 and 32 are each 24 more than the first level's 24 and 8; NumberedList shifts its
+    // second level by the same 24.
     bullets.levels = {ListLevel{ListType::Bullet, QStringLiteral("\u2022"), QStringLiteral("Arial"), 20, 24, 8, 0, 1},
                       ListLevel{ListType::Bullet, QStringLiteral("\u25E6"), QStringLiteral("Arial"), 20, 48, 32, 0, 1}};
     FBullets = FStyle.FindOrAddList(bullets);
-    ListStyle numbers;
-    numbers.numbered = true;
-    numbers.levels = {ListLevel{ListType::Decimal, QStringLiteral("%d."), QStringLiteral("Arial"), 20, 24, 4, 0, 1},
-                      ListLevel{ListType::LowerAlpha, QStringLiteral("%d)"), QStringLiteral("Arial"), 20, 48, 28, 0, 1}};
-    FNumbers = FStyle.AppendList(numbers);
+    FNumbers = FStyle.AppendList(NumberedList());
     InstallObjectHandler(FDoc);
     FCursor = QTextCursor(&FDoc);
 }
@@ -161,6 +181,10 @@
     RichItem run = Run(aText, FNormalText);
     run.newParagraph = true;
     run.paraStyleNo = FNormalPara;
+    // Table sets FNumbers to -1 for each cell. The cell's list is made here, by its first numbered
+    // item, so that cells without one add nothing to the style table.
+    if (aNumbered && FNumbers < 0)
+        FNumbers = FStyle.AppendList(NumberedList());
     run.list = {aNumbered ? FNumbers : FBullets, aLevel, -1};
     Put(run, true);
 }
@@ -245,7 +269,16 @@
     // The first row sets the column count, so there must be at least one row, and no row may be
     // shorter than the first.
     Table(static_cast<int>(aRows.size()), static_cast<int>(aRows.front().size()),
-          [&](int r, int c) { Text(aRows[static_cast<size_t>(r)][c], r == 0); });
+          [&](int r, int c) {
+              // A run can't hold a paragraph end, so every line of the string becomes a paragraph.
+              // The first one takes the paragraph that the cell already has.
+              for (const QString& line : CellLines(aRows[static_cast<size_t>(r)][c])) {
+                  RichItem run = Run(line, r == 0 ? FBoldText : FNormalText);
+                  run.newParagraph = true;
+                  run.paraStyleNo = FNormalPara;
+                  Put(run, true);
+              }
+          });
 }
 
 void ContentWriter::Table(int aRows, int aColumns, const std::function<void(int aRow, int aColumn)>& aCell)
@@ -254,21 +287,35 @@
     table.kind = RichItemKind::Table;
     table.styleNo = kTableStyleNo;
     table.newParagraph = true;
-    QTextTable* t = InsertItem(FStyle, FCursor, table, !FDoc.isEmpty(), aRows, aColumns);
+    // Called from a cell's callback, the table goes into that cell. The cursor is chosen once,
+    // because FCell refers to the new table's own cells during the loop.
+    const bool nested = FCell != nullptr;
+    QTextCursor& at = nested ? *FCell : FCursor;
+    const bool started = nested ? FCellStarted : !FDoc.isEmpty();
+    QTextTable* t = InsertItem(FStyle, at, table, started, aRows, aColumns);
     for (int r = 0; r < aRows; ++r)
         for (int c = 0; c < aColumns; ++c) {
-            // Put writes through FCell while it is set, so the callback can use the ordinary run
-            // methods. The pointer refers to this loop's local cursor and is cleared before that
-            // cursor goes away.
+            // Put writes through FCell while it is set, so the callback can use the ordinary
+            // methods. The pointer refers to this loop's local cursor; the rollbacks, declared
+            // after it, bring back the state of the enclosing cell or of the document before that
+            // cursor goes away, also when the callback raises.
             QTextCursor cell = t->cellAt(r, c).firstCursorPosition();
-            FCell = &cell;
-            FCellStarted = false;
+            const QScopedValueRollback<QTextCursor*> outerCell(FCell, &cell);
+            const QScopedValueRollback<bool> outerStarted(FCellStarted, false);
+            // No numbered list yet: ListItem makes one when the cell needs it.
+            const QScopedValueRollback<int> outerNumbers(FNumbers, -1);
+            FAfterTable = false;
             aCell(r, c);
-            FCell = nullptr;
         }
-    // The cells were written through their own cursors, so the main one is moved past the table
-    // before writing goes on.
-    FCursor.movePosition(QTextCursor::End);
+    // The cells were written through their own cursors, so the one the table was inserted with is
+    // moved past the table before writing goes on.
+    if (nested) {
+        // Just behind the table is still inside the enclosing cell.
+        at.setPosition(t->lastPosition() + 1);
+        FCellStarted = true;
+    } else {
+        at.movePosition(QTextCursor::End);
+    }
     FAfterTable = true;
 }
 
@@ -284,24 +331,26 @@
 
 void ContentWriter::Put(const RichItem& anItem, bool aNewParagraph)
 {
+    // The first paragraph is the document's or the cell's own; after a table Qt has already opened
+    // the paragraph that follows it.
+    const bool started = FCell ? FCellStarted : !FDoc.isEmpty();
+    const bool open = aNewParagraph && started && !FAfterTable;
+    const bool afterTable = FAfterTable;
+    // Cleared after the first item that follows a table, whether or not it asked for a new
+    // paragraph; the next one that asks gets its own again.
+    FAfterTable = false;
     if (FCell) {
-        // The cell's paragraph is there already: its first run gives it its style.
         RichItem run = anItem;
-        // Only the cell's first item is marked as starting a paragraph, and aNewParagraph is
-        // ignored here. Several Paragraph calls in one cell therefore run together, and a Heading
-        // keeps its text style but gets the normal paragraph style.
-        run.newParagraph = !FCellStarted;
-        run.paraStyleNo = FNormalPara;
-        InsertItem(FStyle, *FCell, run, false);
+        // An item that asks for a paragraph brings its style along. A plain run that comes first
+        // in the cell, or first after a nested table, gives the waiting paragraph the normal one.
+        if (!aNewParagraph && (!started || afterTable)) {
+            run.newParagraph = true;
+            run.paraStyleNo = FNormalPara;
+        }
+        InsertItem(FStyle, *FCell, run, open);
         FCellStarted = true;
         return;
     }
-    // The first paragraph is the document's own; after a table Qt has already opened the
-    // paragraph that follows it.
-    const bool open = aNewParagraph && !FDoc.isEmpty() && !FAfterTable;
-    // Cleared after the first item that follows a table, whether or not it asked for a new
-    // paragraph; the next one that asks gets its own again.
-    FAfterTable = false;
     InsertItem(FStyle, FCursor, anItem, open);
 }
 
